A fighter in the counter stance does not turn, so an opponent who walks around it before the strike leaves it facing the wrong way. After its opening tick, the stance should follow the opponent until its counter window closes. A fighter with the lock button held should keep its facing, as in the normal guard.

The held guard calls `Request(kTurnGuard)` on `turnRequest` on every tick, unless `kFighterLockHeld` is set. The counter stance has no such call. Its later ticks compute the window, set `counterOpen` and call `EndMotion(false)`, so the fighter keeps the facing it had when the stance began. The window only helps if the fighter still faces the opponent when the strike arrives, and an opponent who walks around it defeats that.

The turn condition already exists as one line in `UpdateGuard`, so I move it into a small helper and call that from both handlers. The guard keeps the same test and the same request code. A second copy in the stance could drift from the first. Turning through the whole motion would be simpler, but then the fighter would keep tracking the opponent while it recovers from a stance that caught nothing. Ending the turn at the window's upper bound keeps that recovery punishable. The same bound also feeds `counterOpen`, so I name it `to` and use it in both places.

Take hit frames 10 to 14 and a skill value of 3, which gives a window from 7 to 17. At frame 5 `counterOpen` is false and no turn is requested at present. With the new lines `counterOpen` is still false, but the request becomes 290, plus bit 0x1 if that was already set. At frame 17 the counter is open and the turn is still requested. At frame 18 the counter is closed and the stance makes no request.

The request comes after the branch for the first tick, because that tick only starts the motion, so turning begins on the second tick. The boss's own stance motion passes through the same lines and follows the opponent too. `Request` only stores a code, and the fighter loop probably consumes it each step, since the guard renews it every tick; that still has to be checked, or the turn could outlast the window. A test should pin down the request at frames 5, 17 and 18, its absence with the lock button held, and unchanged `counterOpen` values.

@@ -68,6 +68,12 @@
 
 // A fighter without stamina gets 1, which leaves the motion speed unchanged.
 float ActionFactor(const Fighter* f) { return f->stamina ? f->stamina->GetActionFactor() : 1.0f; }
+
+// Asks for the guard's turn towards the opponent. A fighter whose lock button is held keeps its
+// facing, and one without a turn request part never turns.
+void RequestGuardTurn(Fighter* f) {
+    if (!(f->flags & kFighterLockHeld) && f->turnRequest) f->turnRequest->Request(kTurnGuard);
+}
 }  // namespace
 
 const char* ActionGuard::GetName() { return LabelOf(kGuardLabels, ""); }
@@ -141,7 +147,7 @@
         fighter->push->SetPushable();
         fighter->push->Enable(5, 0.25f);
     }
-    if (!(fighter->flags & kFighterLockHeld) && fighter->turnRequest) fighter->turnRequest->Request(kTurnGuard);
+    RequestGuardTurn(fighter);
     if (m && m->stage) m->stage->SetContact(fighter, kProbe, nullptr, 1.0f);
     if (step == 0) {
         guardTime = 0.0f;
@@ -272,8 +278,12 @@
     // frames 10 to 14 and a value of 3 the counter is open from 7 to 17 inclusive; with a start of
     // 2 it opens at 0.
     const float from = float(first.start) - a < 0.0f ? 0.0f : float(first.start) - a;
+    const float to = float(first.end) + a;
     // Recomputed on each tick after the first, so the window closes by itself once the frame
     // passes its end.
-    counterOpen = motion->frame >= from && motion->frame <= float(first.end) + a;
+    counterOpen = motion->frame >= from && motion->frame <= to;
+    // The stance follows the opponent before and during the window. Past its end no turn is asked
+    // for, so a stance that caught nothing stays open to a strike from the side.
+    if (motion->frame <= to) RequestGuardTurn(fighter);
     motion->EndMotion(false);
 }
